Finding where a stream's data ends is hard to follow. `readStreamData` looks up /Length, tests the declared length, falls back to searching for "endstream" and strips the line end before it, all in one nested body. "No keyword" is also expressed in two ways: the check at the declared length gives an empty optional, while the search gives `npos`, which is an ordinary `size_t` that later arithmetic would accept. Please simplify this so that the steps are separate and a missing keyword is represented in one way. Parsed streams, repaired lengths and error texts must stay as they are.

`readStreamData` has to answer one question before it can turn a dictionary into a stream: where does the data end, and where does the "endstream" after it stand? Today the answer is spread over three locals, `dataEnd`, `endKeyword` and `found`, which are filled in different branches. The first two start at 0, which is not a meaningful answer for either of them, and a reader has to go through both branches to see that they are always set before use.

The less comfortable part is how absence is expressed. `endstreamAt` returns a `Result` around an optional, so a missing keyword cannot be confused with an offset. `findEndstream` returns a `Result` around a plain `size_t` and uses `std::string_view::npos` for the same fact. Both results end up in the same function, a few lines apart, and the code converts between the conventions by hand through `found` and `endKeyword`.

The present code does handle `npos` correctly: it compares `endKeyword` with it and returns the "stream has no" error. The weakness is that only this comparison protects the rest. `npos` is the largest `size_t`, so the final `endKeyword + 9` would wrap round to 8 if the comparison were ever lost in a rewrite. That would be a plausible-looking offset near the start of the file, and the compiler would raise no objection.

So I make `findEndstream` return `Result<std::optional<size_t>>`, the type that `endstreamAt` already has. The outer `Result` still carries a failed read, and the inner optional says whether there is a keyword. I prefer this to turning a missing keyword into an error inside `findEndstream`, because the error text needs the object's reference and its offset. `readStreamData` has both in `out.ref` and `offset`, and the search has neither.

The change of return type has one detail in C++ that is easy to miss. `return *it;` compiles today because the result holds a `size_t`. With an optional inside, the same statement would need two user-defined conversions in a row, from `size_t` to optional and from optional to `Result`, and the language does not chain them. The successful return therefore spells out `std::optional<size_t>(*it)`. The last return has an optional as the type of its conditional expression, so it needs only the one conversion.

With both helpers agreeing, `found` has no purpose any more. `endKeyword` itself becomes the optional: the check at the declared length fills it, and when it is still empty the search fills it. The if/else then shrinks to a single `if (!endKeyword)`. `dataEnd` is set to the declared end before the keyword is checked there, and the search overwrites it when that check finds nothing, so a wrong declared end never reaches the computation of `size`.

The second source of noise is the /Length lookup, which nests a direct integer, a reference and the memo in `context.lengths`. It is a question about the dictionary and the context alone, so it moves into `declaredLength`, where early returns replace the nesting. The memo has to keep its exact behaviour. `try_emplace` still stores an empty optional before `context.length` is asked, so an unknown length stays recorded as unknown and is not asked for a second time.

I keep the range test in `readStreamData` and do not move it into `declaredLength`. The test compares the length with what remains of the file after `dataStart`, and that is a fact about this stream's position, not about the dictionary. A direct /Length of -1 therefore still comes back as -1, fails `*declared >= 0` and leads to the search. An absent /Length, one of another type, or a reference without a `context.length` to ask all give an empty optional, and these too lead to the search.

The third piece is stripping one line end before a keyword that was found by searching. It reads two bytes from the image and compares them with a lower bound, which has nothing to do with how the keyword was chosen. As `dataEndBefore` it takes the image, the start of the data and the keyword's offset, and returns the adjusted end. Both comparisons with `dataStart` stay, so empty data still cannot get a negative size, and the LF test still comes before the CR test, so CR LF counts as one line end.

Take a stream whose data starts at 100, with CR LF at 110 and "endstream" at 112, in a file of 1000 bytes. Suppose /Length says 500 and no keyword follows offset 600. Under the present lines `found` stays empty, the search gives 112, the two comparisons move `dataEnd` to 110, `size` is 10, `lengthRepaired` becomes true and the function returns 121. Under the new lines `endKeyword` is empty after the check at 600, the search gives an optional holding 112, `dataEndBefore` returns 110, and the size, the flag and the return value are the same.

With a correct /Length of 10 in the same file, the check happens at 110 and finds the keyword at 112 beyond the white space. Today `dataEnd` is then computed a second time from the same sum. In the new form the sum is computed once and passed to `endstreamAt`. `dataEnd` is 110, the search does not run, the repair flag is left alone, and the return value is again 121.

I considered going further and putting the whole decision into one function that returns a small struct with the data's end, the keyword's offset and the repair flag. It would make `readStreamData` shorter still, but it adds a type used in a single place and moves the range test and its comment for little gain. Two helpers and one shared convention remove the actual confusion, and what is left in the function reads as a sequence: try the declared length, otherwise search.

Error handling needs some care, because the helpers introduce new return points. A read failure in `endstreamAt`, `findEndstream` or the two-byte fetch is still passed on unchanged. The missing keyword is still reported through `objectError` with the same text, before `dataEndBefore` is called, so no read is attempted at a meaningless offset. The functions I touch are probably all internal to this source file, and the signature of `readStreamData` does not change, so I expect no caller elsewhere to need attention.

Tests should pin down the results, not the helpers. `parseIndirectObject` is the natural entry point, since it exposes `lengthRepaired` and the stream's `InputData`. Useful cases are a correct length, a length past the end of the file, a negative one, and each of CR LF, LF and CR before a searched keyword, as well as empty data and a file without any "endstream", where the error text matters. One more case should read two streams that share an unknown indirect length through one `ParseContext` and count a single call to `length`.

@@ -162,7 +162,8 @@
 
 // The "endstream" that ends data starting at `from`. The data may contain the
 // word itself, so of the next few one followed by "endobj" is preferred.
-Result<size_t> findEndstream(const Document& doc, ParseContext& context, size_t from, int candidates) {
+Result<std::optional<size_t>> findEndstream(const Document& doc, ParseContext& context, size_t from,
+                                            int candidates) {
   // A flag and not an empty list marks the search as done, because an input without the word also
   // gives an empty list. If reading fails the flag stays false.
   if (!context.endstreamsFound) {
@@ -180,11 +181,11 @@
       return after.matchKeyword("endobj");
     });
     if (!endobj) return endobj.error();
-    if (*endobj) return *it;
-  }
-  // No candidate had "endobj" after it, so the nearest word is taken; npos means there is none at
-  // or after `from`.
-  return first == ends.end() ? std::string_view::npos : *first;
+    if (*endobj) return std::optional<size_t>(*it);
+  }
+  // No candidate had "endobj" after it, so the nearest word is taken; nullopt means there is none
+  // at or after `from`.
+  return first == ends.end() ? std::nullopt : std::optional<size_t>(*first);
 }
 
 // Where the data after "stream" (which ends at `at`) starts. 7.3.8.1:
@@ -210,6 +211,37 @@
   });
 }
 
+// The stream's /Length as its dictionary gives it, directly or by reference, not yet checked
+// against the file; nullopt when it is missing, not an integer or not known.
+std::optional<int64_t> declaredLength(const Dict& dict, ParseContext& context) {
+  const Object* l = dict.get("Length");
+  if (!l) return std::nullopt;
+  if (auto i = l->as<int64_t>()) return *i;
+  auto r = l->as<Ref>();
+  if (!r || !context.length) return std::nullopt;
+  // An unknown length is stored as nullopt too, so it is not asked for again.
+  auto [it, fresh] = context.lengths.try_emplace(r->num);
+  if (fresh) it->second = context.length(*r);
+  return it->second;
+}
+
+// Where data that starts at `dataStart` ends, given the offset of the "endstream" found by
+// searching: at the keyword, or before the line end in front of it.
+Result<size_t> dataEndBefore(const FileImage& image, size_t dataStart, size_t keyword) {
+  // Fetches the two bytes before the keyword, where a line end may stand; the result is indexed
+  // by file offset below.
+  auto before = image.upTo(keyword - std::min<size_t>(2, keyword), 2);
+  if (!before) return before.error();
+  const std::string_view src = *before;
+  size_t dataEnd = keyword;
+  // One line end before "endstream" is not data, be it CR LF, LF or CR. With data at 100 and the
+  // keyword at 112 after CR LF, dataEnd becomes 110. The comparisons with dataStart keep empty
+  // data from getting a negative size.
+  if (dataEnd > dataStart && src[dataEnd - 1] == '\n') --dataEnd;
+  if (dataEnd > dataStart && src[dataEnd - 1] == '\r') --dataEnd;
+  return dataEnd;
+}
+
 // The data after "stream" (which ends at `at`) of the dictionary in `out`,
 // which becomes a stream whose data stays in the input. Gives where
 // "endstream" ends.
@@ -221,50 +253,30 @@
   const size_t dataStart = *start;
 
   Dict& dict = *out.obj.as<Dict>();
-  std::optional<int64_t> declared;
-  if (const Object* l = dict.get("Length")) {
-    if (auto i = l->as<int64_t>()) declared = *i;
-    else if (auto r = l->as<Ref>(); r && context.length) {
-      // An unknown length is stored as nullopt too, so it is not asked for again; `declared` then
-      // stays empty and the search below finds the end.
-      auto [it, fresh] = context.lengths.try_emplace(r->num);
-      if (fresh) it->second = context.length(*r);
-      declared = it->second;
-    }
-  }
-  size_t dataEnd = 0, endKeyword = 0;
-  std::optional<size_t> found;
+  const std::optional<int64_t> declared = declaredLength(dict, context);
+  size_t dataEnd = 0;
+  std::optional<size_t> endKeyword;  // where "endstream" starts, once found
   // Testing dataStart first keeps the subtraction from wrapping, and comparing with the rest
   // avoids a sum that could overflow. In a file of 1000 bytes with data at 900, a length of 100
   // passes and 101 does not.
   if (declared && *declared >= 0 && dataStart <= fileSize &&
       static_cast<uint64_t>(*declared) <= fileSize - dataStart) {
-    auto end = endstreamAt(*doc.image, dataStart + static_cast<size_t>(*declared));
+    dataEnd = dataStart + static_cast<size_t>(*declared);
+    auto end = endstreamAt(*doc.image, dataEnd);
     if (!end) return end.error();
-    found = *end;
+    endKeyword = *end;
   }
   // The declared length is believed only when "endstream" follows it, with at most white space
-  // between.
-  if (found) {
-    dataEnd = dataStart + static_cast<size_t>(*declared);
-    endKeyword = *found;
-  } else {
+  // between. Otherwise the keyword is searched for and the data ends there.
+  if (!endKeyword) {
     auto end = findEndstream(doc, context, dataStart, doc.limits.maxEndstreamCandidates);
     if (!end) return end.error();
     endKeyword = *end;
-    if (endKeyword == std::string_view::npos)
+    if (!endKeyword)
       return objectError(Error::damaged("stream has no \"endstream\""), out.ref, offset);
-    // Fetches the two bytes before the keyword, where a line end may stand; the result is indexed
-    // by file offset below.
-    auto before = doc.image->upTo(endKeyword - std::min<size_t>(2, endKeyword), 2);
-    if (!before) return before.error();
-    const std::string_view src = *before;
-    dataEnd = endKeyword;
-    // One line end before "endstream" is not data, be it CR LF, LF or CR. With data at 100 and the
-    // keyword at 112 after CR LF, dataEnd becomes 110. The comparisons with dataStart keep empty
-    // data from getting a negative size.
-    if (dataEnd > dataStart && src[dataEnd - 1] == '\n') --dataEnd;
-    if (dataEnd > dataStart && src[dataEnd - 1] == '\r') --dataEnd;
+    auto trimmed = dataEndBefore(*doc.image, dataStart, *endKeyword);
+    if (!trimmed) return trimmed.error();
+    dataEnd = *trimmed;
     out.lengthRepaired = true;
   }
   const uint64_t size = dataEnd - dataStart;
@@ -274,7 +286,7 @@
   s.dict = std::move(dict);
   s.input = InputData{dataStart, size, std::nullopt, 0};
   out.obj = Object(std::move(s));
-  return endKeyword + 9;
+  return *endKeyword + 9;
 }
 
 }  // namespace
